When an evaluation ends without a valid vector because masks hide the field, the failure message blames the wrong thing. With sound frames and every node masked, it says the window covers the image, so the user changes the window size when the mask is at fault. If every node is masked, or if masks leave fewer than nine nodes of a field that has at least nine, the message should say how many nodes are masked out and which masks are in use. Small fields that have fewer than nine nodes even without masks should keep today's wording, unless every node is masked.

The counting loop in run skips every node that carries VECTOR_MASKED before it increments r.nodes, and it keeps no record of how many nodes it skipped. When r.valid is 0, the diagnosis therefore knows only how many nodes lie outside the masks. It cannot tell a grid that was small from the start from a large grid that a mask has emptied.

That matters in the last branch of the diagnosis. If neither frame explains the failure and r.nodes is below 9, the text always ends with "(the window covers the image)". Take a field of 1200 nodes with sound frames and a mask m.tif over all of it. Today the reason reads "no valid vector among 0 nodes: too few nodes for the validation to compare (the window covers the image)". The window has nothing to do with this failure, and the user gets no hint about the mask.

The missing piece is a count of the masked nodes, so I take it in the same loop, at the point where the node is skipped. r.nodes, r.outliers, r.replaced and r.valid keep their meaning, because a masked node still leaves the loop before any of them changes. A local variable is enough: PairResult belongs to the header, which other files use, and only this diagnosis needs the number.

A fully masked field should be explained before the frames are examined. With no node outside the masks, no frame content could have produced a valid vector, so the mask is a sufficient cause. Setting explained from r.nodes == 0 and masked > 0 makes the existing loop condition skip the frames. This does change further messages: a fully masked pair in which either frame is also uniform or holds non-finite pixels is reported as such today and will be reported as masked out. I think that is the right order, since replacing the frame alone would not help. The m.tif example then reads "no valid vector among 0 nodes: 1200 of 1200 nodes are masked out (m.tif)".

A nearly full mask needs more care. Suppose 1196 of the 1200 nodes are masked and the 4 that remain fail. The frames are still worth checking first, because a uniform frame would explain those 4. If they explain nothing, the message keeps "too few nodes for the validation to compare" and continues with ", 1196 of 1200 nodes are masked out (m.tif)". The deciding value is the total of masked and unmasked nodes. If the total is below 9 and some nodes remain unmasked, the grid was too small without any mask, so the window wording stays. A field of 6 nodes with 1 masked is such a case.

An early refusal based on the mask's pixels would avoid a wasted interrogation, but it would have to repeat the library's rule for when a window counts as masked. I prefer to rely on the flags that the result already carries. The cost is that a fully masked pair is still evaluated before it fails, as it is now.

Masks can come from several places: the mask of the options, the image settings held by the pair, and the post-processing settings. A small helper therefore builds the text and lists the names in that order. The mask of the options counts only when m_haveMask is set, and the image mask only when it is enabled and the pair reports it as available, because frames put into the pair from memory may have none. The flags do not record which mask hid a node, so the names stand in brackets as the masks in use and no single one is blamed. If no name is known, the brackets are left out.

The tests should pin down a full mask over sound frames, a full mask over a uniform frame, a mask that leaves 1 to 8 nodes of a larger grid, and a small unmasked grid whose text must not change. The exit code remains tool::kFailed in all of these. I keep the opening "no valid vector among N nodes" as it is, so anything that matches on that part still works. It remains to be checked that the library lets a fully masked field through interrogation and post-processing to this point, which the loop's handling of masked nodes suggests it probably does.

@@ -102,6 +102,22 @@
     // Frame 0 means the whole file (index 0). TIFF frame 3 becomes page 2, while frame 2 of a
     // double image is passed unchanged.
     return image.load(f.path.c_str(), f.frame == 0 ? 0 : tiff ? f.frame - 1 : f.frame);
+}
+
+// Says how many nodes are masked and names the masks in use: "1196 of 1200 nodes are masked out
+// (a.tif, b.tif)". `given` is the mask of the options, empty for none. The flags do not tell which
+// mask hid a node, so all are named; without a known name the brackets are left out.
+std::string MaskedOut(int masked, int total, const std::string& given, const PIV_ImagePair& pair,
+                      const POSTPROCESS_CFG& post) {
+    std::vector<std::string> masks{given};
+    const IMAGE_CFG& image = pair.imageCfg();
+    if (image.MaskEnable && pair.isMaskAvailable()) masks.push_back(image.Mask);
+    if (post.MaskEnable) masks.push_back(post.MaskFile);
+    std::string names;
+    for (const std::string& mask : masks)
+        if (!mask.empty()) names += (names.empty() ? "" : ", ") + mask;
+    return std::to_string(masked) + " of " + std::to_string(total) + " nodes are masked out" +
+           (names.empty() ? names : " (" + names + ")");
 }
 
 // Only asked after a failure: a float frame of NaN or infinities.
@@ -284,13 +300,17 @@
         r.message = "post-processing of " + label + " failed: " + post.reason;
         return r;
     }
-    // Masked nodes are skipped entirely. ENABLED|INTERPOLATED counts as a node, an outlier and a
-    // replaced vector, but not as valid. OUTLIER without ENABLED counts only as a node and an
-    // outlier.
+    // Masked nodes are left out of the result's counts and tallied only for the diagnosis below.
+    // ENABLED|INTERPOLATED counts as a node, an outlier and a replaced vector, but not as valid.
+    // OUTLIER without ENABLED counts only as a node and an outlier.
     constexpr int kReplacement = VECTOR_INTERPOLATED | VECTOR_LOWER_PEAK;
+    int masked = 0;
     for (int k = 0; k < m_result.nodeCount(); k++) {
         const int flag = m_result.data()[k].flag;
-        if (flag & VECTOR_MASKED) continue;
+        if (flag & VECTOR_MASKED) {
+            masked++;
+            continue;
+        }
         r.nodes++;
         if (flag & (kReplacement | VECTOR_OUTLIER)) r.outliers++;
         if ((flag & VECTOR_ENABLED) && (flag & kReplacement)) r.replaced++;
@@ -298,14 +318,20 @@
     }
     // Timed before any diagnosis, and the counts are returned even when the pair fails.
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Each frame is tried in turn, first frame first, and the first explanation found stops the
-    // search. Non-finite pixels are checked before uniformity. Without either, fewer than 9 nodes
-    // (a 3x3 grid) points to the window covering the image.
+    // A field masked out as a whole needs no look at the frames. Otherwise each frame is tried in
+    // turn, first frame first, and the first explanation found stops the search. Non-finite pixels
+    // are checked before uniformity. Without either, fewer than 9 nodes (a 3x3 grid) points to the
+    // masks if the whole field has 9 or more, else to the window covering the image.
     if (r.valid == 0) {
         r.exit = tool::kFailed;
         std::string why = "no valid vector among " + std::to_string(r.nodes) + " nodes";
+        const int total = r.nodes + masked;
+        const std::string masking =
+            MaskedOut(masked, total, m_haveMask ? m_options.mask : std::string(), pair,
+                      m_params.postProcessCfg());
         const char* names[] = {"first", "second"};
-        bool explained = false;
+        bool explained = r.nodes == 0 && masked > 0;
+        if (explained) why += ": " + masking;
         for (int i = 0; i < 2 && !explained; i++) {
             PIV_Image2D* frame = i ? pair.imgB() : pair.imgA();
             if (HoldsNonFinite(*frame)) {
@@ -322,7 +348,8 @@
             }
         }
         if (!explained && r.nodes < 9)
-            why += ": too few nodes for the validation to compare (the window covers the image)";
+            why += ": too few nodes for the validation to compare" +
+                   (total < 9 ? " (the window covers the image)" : ", " + masking);
         r.message = "evaluation of " + label + " failed: " + why;
     }
     return r;
